The tests of the player's death leave much of the promise "nothing of the old game left over" unchecked. A creature that survives into the new game would pass, only the class-to-hero table is tested for most classes, and a second death in one run is not tried. Please cover these, along with the old hero's hunger, poison, disease, level and portals, an open equipment window, another map's cached file, a hero with one hit point left, the notice in the log, and a heart that grows louder and faster as hit points fall. The game's behaviour stays as it is.

The promise under test is that a death ends one game completely and starts another with the same kind of hero. The present checks touch that promise in a few places, and some of them are weaker than they look. I want to strengthen them without changing the program, so each new expectation has to follow from what the headers state or from a check that already holds.

The clearest weakness is in the creature checks of the first test. It takes a weak_ptr to the front creature, erases that creature from Entity_List, and after the death expects the list size to equal creatures and old_creature to be expired. The weak_ptr follows only the one creature that had already left the list before the player died. Every other creature could be carried over as the same object, and as long as the count came out right, both expectations would pass.

Take a map with 12 creatures as an example. After the erase the list holds 11. If a faulty reset kept those 11 objects and the loader supplied only one more, the size would be 12 and the erased creature would still be expired, so the present lines accept it. With a copy of the list taken after the erase, Survivors gives 11 for that fault and 0 for a proper reload, and the test expects 0.

I considered holding a weak_ptr to every old creature and expecting all of them to expire. That demands more than the promise: entities are shared, and a creature may live on while something still holds it. What matters is that no old object is on the new map. Copying the shared pointers also makes the comparison sound, because an object that is still alive cannot have its address reused by a new creature.

The class check has a similar gap. The table of cases asks Quickstart_Hero_Of_Class for a name and compares strings, and no game is played there. A hero whose own Class did not match the table would come back as somebody else, and that table would not notice. So I quick-start each of the five heroes, check that the class of the started hero leads back to the same hero name, let the hero die, and compare Name and Class with those from before.

For the hero loop I use a plain loop with SCOPED_TRACE and one fixture per hero, not a parameterised test. The headless game gets a folder of its own from its fixture, and parameterised names contain a slash. I would have to check whether the folder name depends on the test name, and a loop avoids the question. The price is two map loads per hero, which is acceptable for five heroes.

A second death in the same run deserves a case because a reset can work once and still leave something behind that spoils the next one. The new test spoils the game, dies, and repeats this. Each round removes a creature, adds 100 to the gold and 50 to TGTurns, and then expects the values of the very first start. If the first game began with 30 gold, for instance, each round would raise it to 130 and expect 30 again. A reset that missed the gold would leave 130 after the first death and fail at once.

In that test I only require that at least five frames pass before the game goes on, which shows that the notice waits for its answer again. I do not repeat an exact frame count that includes the load bar, since a third load of the map may not have to present exactly as many frames as the first. The frame limit needs care too, because it counts presented frames over the whole run. Die_And_Answer therefore sets the limit to 400 frames beyond its own answer, so that a second death is bounded as well and does not run out of frames because of the earlier loads.

What the old hero carries needs a separate test. I copy the fresh TEntity right after the quick start, then set hunger to 120, thirst to 90, poison, the Bloodboil flag, level 4 and a portal destination, and open the equipment window. After the death the new hero is compared with the copy. Comparing with the copy is better than writing down constants: I do not have to assert what a ready-made hero starts with, only that the second one starts the same way. Hunger 120 surviving would fail against whatever the copy holds, unless a fresh hero really started at 120, which is very unlikely given the default of 1000.

The same test leaves a cached file for a map other than the current one. Emptying the cache is described as applying to the whole folder, so a file named far_map.ent must go too. Writing through an ofstream fails silently when the folder is missing, and then a later check that the file is absent would prove nothing. For that reason I create the folder first and assert that the file exists before the player dies.

The boundary of death is worth pinning directly on Player_Death_Check. Its contract is 0 while the player lives and 1 once the new game has begun. With Current_HP at 1 it must return 0, present no frame and leave the hit point alone. With Current_HP at -7 and Enter queued, it must return 1 and leave a living hero. An off-by-one in that comparison would end games one hit point too early, and the single-hit-point case catches it.

For the unanswered notice, the present checks look for the word "Press " in the drawn frame and for unchanged hit points. The header says that the notice appears in the log as well as in the message window, so I also look for a log line equal to DEATH_NOTICE. This relies on the log storing such a short text as one line, which is probable for a text of 26 characters. Using the constant keeps the test right if the wording changes.

The heartbeat check gives exact figures at 15 hit points: a volume of 0.25 + 0.6 / 15, which is 0.29, and a rate of about 1.193. It then jumps straight to -20, so a heart that kept the same beat all the way down would go unnoticed. I step through 10, 5 and 1 and expect volume and rate to rise each time. I do not write exact values for those steps, because the figures at 15 fit more than one formula, and the order is what the player hears. Returning to 15 must give 0.29 and 1.193 again, which shows that the sound depends on the present hit points and not on the path to them.

The remaining pieces are small. Survivors needs std::count_if and std::find, so algorithm joins the standard includes, and both helpers belong in the fixture because several tests share them. The existing expectations all stay as they are. If one of the new cases fails, the trace or the message should tell which hero, which death or which number of hit points was involved, and that is why the loops carry that value along.

@@ -12,6 +12,7 @@
 #include "session/startup.hpp"
 #include "ui/box_fixture.hpp"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -47,6 +48,21 @@
         }
         return true;
     }
+    // Takes the player's hit points and answers the notice with Enter five frames on; false when
+    // the run ended instead. Each death gets a frame limit of its own.
+    bool Die_And_Answer() {
+        const int answer = G.Frames_Presented + 5;
+        G.Harness.Stop_After_Frames = answer + 400;
+        G.Player->Current_HP = 0;
+        Char(answer, 13);
+        return Play(1);
+    }
+    // How many creatures now on the map are the very objects of an earlier list.
+    template <class TList> int Survivors(const TList& old_list) const {
+        return int(std::count_if(G.Entity_List.begin(), G.Entity_List.end(), [&](const auto& e) {
+            return std::find(old_list.begin(), old_list.end(), e) != old_list.end();
+        }));
+    }
     // Only the text items of the last presented frame are searched, and the match must be exact.
     bool Drawn(const std::string& word) const {
         for (const auto& d : Last_Frame())
@@ -67,6 +83,7 @@
     // The old game leaves marks: a creature gone, a stain, counts, a cached map, a bad heart.
     const std::weak_ptr<TEntity> old_creature = G.Entity_List.front();
     G.Entity_List.erase(G.Entity_List.begin());
+    const auto old_list = G.Entity_List; // the creatures still there when the player dies
     const int stain = G.Player->Tile;
     const int decal = G.Map_Tiles[size_t(stain)].Base_Decal;
     G.Map_Tiles[size_t(stain)].Base_Decal = 119;
@@ -104,6 +121,7 @@
     EXPECT_EQ(P.Current_XP, 0);
     EXPECT_EQ(G.Map.Map_File_Name, "weeping_mountain");
     EXPECT_EQ(G.Entity_List.size(), creatures) << "every creature is back";
+    EXPECT_EQ(t.Survivors(old_list), 0) << "and every one is new";
     EXPECT_EQ(G.Map_Tiles[size_t(stain)].Base_Decal, decal) << "the floor as the pack has it";
     EXPECT_TRUE(old_creature.expired()) << "nothing of the old map lives on";
     EXPECT_EQ(G.Game_System.GameStats[2], 0);
@@ -135,6 +153,9 @@
     EXPECT_TRUE(t.Drawn("Press ")) << "the notice shows";
 
     EXPECT_EQ(t.G.Player->Current_HP, 0) << "no new game began";
+    bool logged = false;
+    for (const auto& l : t.G.Message_List.Lines) logged |= l.TextLine == DEATH_NOTICE;
+    EXPECT_TRUE(logged) << "the log has the notice too";
 }
 
 TEST(PlayerDeath, EachClassComesBackAsItsOwnHero) {
@@ -146,6 +167,90 @@
     for (const auto& c : cases) EXPECT_STREQ(Quickstart_Hero_Of_Class(c.Class), c.Hero) << c.Class;
 }
 
+TEST(PlayerDeath, EveryHeroWhoDiesBeginsAgainAsHimself) {
+    for (const char* hero : {"fighter", "rogue", "mage", "priest", "ranger"}) {
+        SCOPED_TRACE(hero);
+        TDeath_Game t(hero);
+        const std::string name = t.G.Player->Name;
+        const int hero_class = t.G.Player->Class;
+        EXPECT_STREQ(Quickstart_Hero_Of_Class(hero_class), hero);
+        ASSERT_TRUE(t.Die_And_Answer());
+        EXPECT_EQ(t.G.Player->Name, name);
+        EXPECT_EQ(t.G.Player->Class, hero_class);
+        EXPECT_GT(t.G.Player->Current_HP, 0);
+    }
+}
+
+TEST(PlayerDeath, ASecondDeathIsLikeTheFirst) {
+    TDeath_Game t("ranger");
+    TGame& G = t.G;
+    const int fresh_turns = G.Game_System.TGTurns, fresh_gold = G.Player_Inventory.Gold;
+    const size_t creatures = G.Entity_List.size();
+    for (int death = 1; death <= 2; ++death) {
+        SCOPED_TRACE(death);
+        ASSERT_TRUE(t.Play(3));
+        ASSERT_FALSE(G.Entity_List.empty());
+        const auto old_list = G.Entity_List;
+        G.Entity_List.erase(G.Entity_List.begin());
+        G.Player_Inventory.Gold += 100;
+        G.Game_System.TGTurns += 50;
+        const int died_at = G.Frames_Presented;
+        ASSERT_TRUE(t.Die_And_Answer());
+        EXPECT_GE(G.Frames_Presented, died_at + 5) << "the notice waits for its answer each time";
+        EXPECT_EQ(G.Entity_List.size(), creatures);
+        EXPECT_EQ(t.Survivors(old_list), 0);
+        EXPECT_EQ(G.Player_Inventory.Gold, fresh_gold);
+        EXPECT_EQ(G.Game_System.TGTurns, fresh_turns);
+    }
+}
+
+TEST(PlayerDeath, TheOldHerosTroublesEndWithHim) {
+    TDeath_Game t("fighter");
+    TGame& G = t.G;
+    const TEntity fresh = *G.Player;
+    G.Player->Hunger = 120;
+    G.Player->Thirst = 90;
+    G.Player->Effect[EFFECT_POISONED] = 8;
+    G.Player->Effect_Level[EFFECT_POISONED] = 3;
+    G.Player->Set_Flag(EFLAG_BLOODBOIL);
+    G.Player->Current_Level = 4;
+    G.Player->Portal_Tile[1] = 500;
+    G.Player->Portal_MapFile[1] = "far_map";
+    G.Open_Paperdoll.emplace();
+    // The cache of a map other than the one he dies on.
+    const std::filesystem::path cached = t.Folder / "saves" / "tmp" / "far_map.ent";
+    std::filesystem::create_directories(cached.parent_path());
+    std::ofstream(cached) << "stale";
+    ASSERT_TRUE(std::filesystem::exists(cached));
+
+    ASSERT_TRUE(t.Die_And_Answer());
+    const TEntity& now = *G.Player;
+    EXPECT_EQ(now.Hunger, fresh.Hunger);
+    EXPECT_EQ(now.Thirst, fresh.Thirst);
+    EXPECT_EQ(now.Effect, fresh.Effect);
+    EXPECT_EQ(now.Effect_Level, fresh.Effect_Level);
+    EXPECT_EQ(now.Has_Flag(EFLAG_BLOODBOIL), fresh.Has_Flag(EFLAG_BLOODBOIL));
+    EXPECT_EQ(now.Current_Level, fresh.Current_Level);
+    EXPECT_EQ(now.Portal_Tile, fresh.Portal_Tile);
+    EXPECT_EQ(now.Portal_MapFile, fresh.Portal_MapFile);
+    EXPECT_FALSE(G.Open_Paperdoll.has_value()) << "the equipment window is closed";
+    EXPECT_FALSE(std::filesystem::exists(cached));
+}
+
+TEST(PlayerDeath, TheLastHitPointIsStillLife) {
+    TDeath_Game t("rogue");
+    TGame& G = t.G;
+    const int before = G.Frames_Presented;
+    G.Player->Current_HP = 1;
+    EXPECT_EQ(Player_Death_Check(G), 0);
+    EXPECT_EQ(G.Frames_Presented, before) << "no notice for the living";
+    EXPECT_EQ(G.Player->Current_HP, 1);
+    G.Player->Current_HP = -7;
+    t.Char(before + 5, 13);
+    EXPECT_EQ(Player_Death_Check(G), 1);
+    EXPECT_GT(G.Player->Current_HP, 0);
+}
+
 TEST(Heartbeat, TheChannelIsRetunedResumedAndPaused) {
     TBox_Game_Of<TGame> t;
     TGame& G = t.G;
@@ -160,6 +265,20 @@
     // At 15 of 40 HP, volume is 0.25 + 0.6 / 15 = 0.29 and rate is 1.1 + 1.4 / 15 ≈ 1.193.
     EXPECT_NEAR(t.Audio.Channel(ch)->Volume, 0.25f + 0.6f / 15, 1e-5);
     EXPECT_NEAR(t.Audio.Channel(ch)->Rate, 1.1f + 1.4f / 15, 1e-5);
+    // With every loss the heart is louder and faster; healed, it is as it was.
+    float volume = t.Audio.Channel(ch)->Volume, rate = t.Audio.Channel(ch)->Rate;
+    for (const int hp : {10, 5, 1}) {
+        P.Current_HP = hp;
+        AdjHeartBeat(G);
+        EXPECT_GT(t.Audio.Channel(ch)->Volume, volume) << hp;
+        EXPECT_GT(t.Audio.Channel(ch)->Rate, rate) << hp;
+        volume = t.Audio.Channel(ch)->Volume;
+        rate = t.Audio.Channel(ch)->Rate;
+    }
+    P.Current_HP = 15;
+    AdjHeartBeat(G);
+    EXPECT_NEAR(t.Audio.Channel(ch)->Volume, 0.25f + 0.6f / 15, 1e-5);
+    EXPECT_NEAR(t.Audio.Channel(ch)->Rate, 1.1f + 1.4f / 15, 1e-5);
     P.Current_HP = -20; // louder than full is full
     AdjHeartBeat(G);
     EXPECT_EQ(t.Audio.Channel(ch)->Volume, 1.0f);
